In the passphrase dialog, the two text fields can hold text that does not belong to the current phrase. If a chosen entry no longer names a stored phrase, the combo keeps the entry's list text (stamp and mask), and OK then takes that as the passphrase. The previous phrase should come back and the list should be refreshed.

The confirmation field also keeps old text when the dialog is shown again, when a stored phrase is chosen, and when the phrase is edited in clear text. It should be empty then. `phrase` may follow the edit field while the dialog is open.

The dialog has two text fields that must agree on one phrase: the edit field of `combo_` and the confirmation field `confirm_`. `state_` records whether the phrase was typed and whether a confirmation is needed, but nothing ties the texts themselves to the phrase they belong to. The flags can therefore be right while one of the fields still holds text from something else. I see two ways this happens, and both come down to a replaced phrase leaving text behind.

The first is a choice that finds nothing. `OnChoose` asks `PassPhraseChoice::Choose` for a message and returns at once when there is none, and its comment says that state, mode and text all stay as they are. That is true of the state and the mode but not of the text. An editable `QComboBox` copies the chosen item's text into its line edit before it emits `activated`, so the edit field already holds the list entry: the stamp text, four blanks and the phrase or its mask. Only the posted event would replace that with the real phrase, and on this path no event is posted.

Take a list that was filled with three entries while the application's list now has two, and a user who picks the last one, index 2. Under the present lines `Choose` gives nothing, and the edit field keeps a stamp followed by asterisks. If the user had typed nothing, `state_.typed` is still false, so no confirmation is asked for. An entry text is probably longer than the 8-byte minimum, so OK probably accepts it, and the transfer runs with a list label as its passphrase. That probably takes a list that shrinks while the dialog is open, which is rare, but the result is bad enough to handle.

The second way is the confirmation text. `OnInitDialog` resets `state_.typed` and `state_.confirmation_enabled` and sets the phrase, but it never touches the text of `confirm_`. Suppose the first run has "winter harbour" typed and confirmed, and the same dialog object is shown again. The user now types "summer harbour", the confirmation field is enabled, and it already shows fourteen dots. It looks filled in, yet it holds "winter harbour", so the check fails with a mismatch the user did not cause. With the field emptied at the start of the run, the user sees an empty field and fills it.

The same leftover appears within one run. Choosing a stored phrase turns the confirmation field off but leaves its text, and a later keystroke turns it on again with that old text inside. Editing the phrase while it is shown in clear text does this too: the confirmation field is off there, so the user cannot bring it into line, and unticking the box brings back a confirmation for an earlier wording.

To undo a failed choice, the dialog has to know which phrase was there before the combo overwrote it. The public member `phrase` already exists for this value, and it only needs to stay current. `OnInitDialog` sets it, the delivery of a chosen phrase can set it, and `OnEdited` can copy the edit text into it on each user edit. The visible effect is that `phrase` changes while the dialog is open, even if the user cancels afterwards. The member is documented as something to read after IDOK, so callers should not depend on its value after a cancel.

Once `phrase` is current, `FillList` should put `phrase` back and no longer save and restore `combo_->currentText()`. After a failed choice the combo's text is exactly the wrong one to keep. `OnInitDialog` then has no need to set the text a second time. The other callers of `FillList` take the fields first, so they should get the same text back as today.

The correction has to happen at the right moment. Calling `FillList` directly from `OnChoose` would clear the combo inside its own `activated` signal, and this dialog already posts an event to avoid interfering with the combo's handling. I therefore let `SetPassPhraseTextEvent` carry an optional message and post it without one when the choice names nothing. In `event`, a delivered text sets `phrase` and the edit field and empties `confirm_`. Without a text, `FillList` rebuilds the list and puts the old phrase back. The rebuild also removes the dead entry, so the user is not offered it again.

On the failed path the confirmation must stay. The phrase that returns is the one the user was working on, and `state_` has not changed, so a confirmation already typed still belongs to it. Clearing it there would make the user repeat it for no reason. For the same reason I do not empty the field merely because clear text is switched on: someone who ticks the box to check the phrase and unticks it without editing keeps a matching confirmation.

I also post the empty event only when the combo's current text equals `combo_->itemText(index)`. If the combo has not taken the entry's text, there is nothing to undo, and the edit field should stay untouched. An index outside the list has an empty item text, so a nonempty edit field is left alone in that case.

In `OnEdited` the order matters a little. `state_.OnEdit()` decides whether a confirmation is required, and only after that can I tell whether the field is off. If it is off, its text is cleared; if it is on, the text stays, because the user can see and correct it, and a mismatch there is a genuine one.

Tests should pin down each of these cases. One shows the dialog, types a phrase and a confirmation, hides and shows it again, and expects an empty confirmation field. Another chooses a stored phrase after typing both fields and expects that phrase with an empty confirmation. A third shortens the application's list behind the dialog, selects the missing entry in the combo, processes events, and expects the earlier phrase, the earlier confirmation and a shorter list. A last one edits in clear text and checks that the confirmation is empty, while toggling the box without an edit keeps it.

@@ -4,7 +4,9 @@
  * show runs OnInitDialog, which loads the app's current phrase and index and resets the typing
  * state. Choices, typing and the clear-text box go through state_, and ShowPhraseMode turns its
  * flags into the echo mode and the confirmation field's enabled state. A chosen entry's text
- * arrives through a posted event, so it is set after the combo's own handling. OK and Export both
+ * arrives through a posted event, so it is set after the combo's own handling. The phrase member
+ * follows the edit field, so a choice that names no stored phrase can be undone, and the
+ * confirmation field is emptied when the phrase it was typed for is replaced. OK and Export both
  * take the fields and check them with CheckPassPhrase before storing the phrase.
  */
 #include "transfer/enckey_dialog.h"
@@ -56,9 +58,10 @@
 
 class SetPassPhraseTextEvent : public QEvent {
   public:
-    explicit SetPassPhraseTextEvent(PassPhraseTextMessage posted)
+    explicit SetPassPhraseTextEvent(std::optional<PassPhraseTextMessage> posted)
         : QEvent(kSetPassPhraseTextEvent), message(std::move(posted)) {}
-    PassPhraseTextMessage message;
+    // None when the chosen entry names no stored phrase: the phrase before the choice comes back.
+    std::optional<PassPhraseTextMessage> message;
 };
 
 // Does nothing when there is no app, when its windows are not QtWindowPorts, or when there is no
@@ -172,23 +175,24 @@
     }
     state_.typed = false;
     state_.confirmation_enabled = false;
+    // A confirmation left from an earlier run belongs to that run's phrase.
+    confirm_->clear();
     ShowPhraseMode();
+    // Also shows phrase in the edit field.
     FillList();
-    // Set after FillList, so the app's current phrase replaces whatever text FillList kept.
-    combo_->setEditText(phrase);
     setWindowTitle(PrefixedCaption(QStringLiteral("Enter Encryption Passphrase")));
 }
 
 void CEncKeyDialog::FillList() {
-    // clear() also empties the edit text, so the text is saved and put back; index -1 leaves no
-    // entry selected.
-    const QString text = combo_->currentText();
+    // clear() also empties the edit text, so phrase is put back afterwards; index -1 leaves no
+    // entry selected. The combo's own text is not used: after a choice it may be an entry's list
+    // text (stamp and mask) and no phrase at all.
     combo_->clear();
     if (app())
         for (const std::string& entry : PassPhraseEntryTexts(*app(), state_.clear_text))
             combo_->addItem(QString::fromStdString(entry));
     combo_->setCurrentIndex(-1);
-    combo_->setEditText(text);
+    combo_->setEditText(phrase);
 }
 
 void CEncKeyDialog::ShowPhraseMode() {
@@ -205,30 +209,48 @@
 
 void CEncKeyDialog::OnChoose(int index) {
     if (!app()) return;
-    // When Choose gives nothing, state, mode and text all stay as they are.
     std::optional<PassPhraseTextMessage> posted = PassPhraseChoice::Choose(*app(), index);
-    if (!posted) return;
-    state_.OnChoose(index);
-    ShowPhraseMode();
-    QCoreApplication::postEvent(this, new SetPassPhraseTextEvent(std::move(*posted)));
+    if (posted) {
+        state_.OnChoose(index);
+        ShowPhraseMode();
+    } else if (combo_->currentText() != combo_->itemText(index)) {
+        // The combo has not taken the entry's list text, so there is nothing to undo.
+        return;
+    }
+    // When Choose gives nothing, state and mode stay as they are, but the combo has already put the
+    // entry's list text in the edit field; the event without a message undoes that.
+    QCoreApplication::postEvent(this, new SetPassPhraseTextEvent(std::move(posted)));
 }
 
 bool CEncKeyDialog::event(QEvent* event) {
     if (event->type() == kSetPassPhraseTextEvent) {
         const auto* posted = static_cast<SetPassPhraseTextEvent*>(event);
-        // The posted message may give no text, in which case the edit is left as it is; either way
-        // the event counts as handled.
-        if (std::optional<std::string> text = PassPhraseChoice::Deliver(posted->message))
-            combo_->setEditText(QString::fromStdString(*text));
+        std::optional<std::string> text;
+        if (posted->message) text = PassPhraseChoice::Deliver(*posted->message);
+        if (text) {
+            // Whatever was typed as confirmation was meant for the phrase replaced here.
+            phrase = QString::fromStdString(*text);
+            combo_->setEditText(phrase);
+            confirm_->clear();
+        } else {
+            // The list is out of date: it is filled again, and the phrase from before the choice
+            // comes back. Its confirmation still belongs to it and stays.
+            FillList();
+        }
+        // Either way the event counts as handled.
         return true;
     }
     return PromptDialog::event(event);
 }
 
 void CEncKeyDialog::OnEdited() {
-    // Typing updates the state and then the field modes; for example, it may turn on the
-    // confirmation field.
+    // Typing updates the phrase, the state and then the field modes; for example, it may turn on
+    // the confirmation field.
+    phrase = combo_->currentText();
     state_.OnEdit();
+    // While the confirmation field is off (clear text), the user cannot make it follow the edited
+    // phrase, so an earlier confirmation must not come back when the phrase is masked again.
+    if (!state_.confirmation_enabled) confirm_->clear();
     ShowPhraseMode();
 }
 
